The paint tests for a control on a form can pass although the window shows a wrong picture. After the partial repaint only the control's own pixels are examined, so colour that spills onto the form around it goes unnoticed. The two other paint tests look at two or three single pixels. Drawing that runs over the control's edge is tried only at its left and bottom.

The three paint tests should judge the whole window, and drawing past the top and right edges should be covered too. A failure should say which pixel is wrong and what it holds.

The three paint tests claim more than they check. RepaintDrawsOnlyInsideTheRepaintedArea says that a repaint draws only inside the invalidated area, but after the repaint its loop runs over y from 5 to 24 and x from 10 to 29. That is exactly the control's own area, 400 pixels of a window that holds 40 times 30, or 1200. The other 800 pixels belong to the form, and after the repaint no assertion reads them.

So the logic of the test is wrong where it matters most. A painting bug that leaks out of the control lands on those 800 pixels. The only check outside the control is pixel (9, 5), and it runs before the repaint, so it speaks for the first paint alone.

The other two tests sample even less. The test with the opaque child reads (9, 5), (29, 24) and (30, 24) in each of its two cases, and from these three pixels it concludes that the form fills around the child or under it. The test that draws outside a repaint reads (10, 24) and (9, 24). A fill that covers three columns too many would satisfy both of those pixels.

The list of presented rectangles softens this in two of the tests, but it does not replace the pixels. It records which rectangles were put on the screen, not which pixels were written. A canvas could write outside its clip and still report the clipped area, and then the list would be right while the picture is wrong.

Take a concrete fault: a repaint of {12, 6, 14, 8} that also turns pixel (30, 6) blue. With the present loop x stops at 29, so every ASSERT_EQ holds, and the test passes if the presented rectangle is still the expected one. When the whole window is compared, (30, 6) holds 0x0000FF where 0xC0C0C0 is expected, and the test fails with one wrong pixel, named by its position and both colours.

A second example comes from the direct drawing test. Suppose the lime fill reaches one column too far and colours (13, 24). Today (10, 24) is lime and (9, 24) is still grey, so both pixel checks pass. Against a full picture, (13, 24) should still be the control's red 0xFF0000, but it holds 0x00FF00, and the comparison reports it.

I could widen the first loop and add more sampled pixels to the other tests. That would leave three separate conditional expressions describing three pictures, and the next test would start sampling again. All the expected pictures have the same form: one ground colour with a few rectangles over it. So I describe a picture as a ground colour and an ordered vector of TPatch, where a later patch wins over an earlier one. The blue 2 by 2 square over the red control then reads just as the screen looks.

The comparison is ScreenShows, which returns a ::testing::AssertionResult instead of asserting by itself. That way EXPECT_TRUE reports the line of the test that made the call, and the test can add its own text. One assertion per pixel would print up to 1200 failures when a whole fill is missing, and stopping at the first would hide how large the damage is. ScreenShows therefore counts the wrong pixels and describes only the first one in row order. The colours go through an ostringstream, because I want them in hexadecimal and AssertionResult probably does not carry a manipulator from one insertion to the next.

ScreenPixel has a weakness of its own here. It multiplies by a literal 40 and indexes the vector unchecked, so a window with fewer pixels than expected would be read past its end. Now that a whole window is walked, I give the form's size names, use them in SetUp, in the index and in the loops, and read through at(). A window that is too small then raises an exception, which GoogleTest turns into a failure. The control's rectangle also gets one definition, kSwatchArea, from which SetUp derives its bounds, so the expected picture and the real layout cannot drift apart.

None of the present pixel checks gets lost. Each sampled pixel lies inside the compared window and keeps its expected value: (9, 5) is grey and (10, 5) red after the first paint, (29, 24) is red for the opaque child and navy otherwise, and (9, 24) is grey after the direct fill. In the non-opaque case the patch has the same navy as the ground, which says that the whole window is navy. The order of the two cases stays, because the opaque one relies on the red left by SetUp.

There is also a gap in which edges are tried. The only direct fill, {-5, 15, 3, 40}, crosses the control's left and bottom. A canvas that failed to cut at the top or right would never be caught by it. I add a second fill, {15, -4, 26, 2}. The control lies at (10, 5), so this is {25, 1, 36, 7} on the form, and cutting it to {10, 5, 30, 25} leaves {25, 5, 30, 7}.

The second fill comes after the first PresentDrawn and is followed by another. PresentDrawn puts on the screen what was drawn since the last call, so the list should hold {10, 20, 13, 25} and then {25, 5, 30, 7}, not a rectangle that spans both. The test thereby also pins down that a present starts afresh. The brush is still lime, so the picture needs just one more patch of the same colour.

All of this rests on the form filling its full 40 by 30 client area on the first paint. The present checks show that only for single grey pixels, but the form has no border and is painted whole when it is first shown, so it should hold everywhere. The expected colours are the ones the tests already use, and the framework's behaviour is not touched.

@@ -6,6 +6,10 @@
  * rectangles. A separate test covers the random number generator.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/random.h"
@@ -28,6 +32,21 @@
     bool opaque = false;
 };
 
+// The form has no border, so its window holds exactly this many pixels.
+constexpr int kFormWidth = 40;
+constexpr int kFormHeight = 30;
+// Where the swatch lies on the form.
+constexpr TRect kSwatchArea = {10, 5, 30, 25};
+
+// A rectangle of one colour in an expected picture, in form coordinates.
+struct TPatch {
+    TRect area;
+    uint32_t colour;
+    bool Covers(int x, int y) const {
+        return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    }
+};
+
 class ControlCanvasTest : public ::testing::Test {
 protected:
     // The machine is reset before the form exists, because the form's window and its events live
@@ -37,10 +56,11 @@
         headless::ResetMachine();
         form = new TForm(&application);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 40, 30);
+        form->SetBounds(0, 0, kFormWidth, kFormHeight);
         swatch = new TSwatch(form);
         swatch->SetParent(form);
-        swatch->SetBounds(10, 5, 20, 20);
+        swatch->SetBounds(kSwatchArea.Left, kSwatchArea.Top, kSwatchArea.Right - kSwatchArea.Left,
+                          kSwatchArea.Bottom - kSwatchArea.Top);
         form->Show();
         Drain();
     }
@@ -55,8 +75,28 @@
 
     uint32_t ScreenPixel(int x, int y) const {
         const headless::Window& window = headless::TheMachine().windows.at(form->Handle());
-        // 40 is the form's width; without a border the window's pixels start at the client area.
-        return window.pixels[static_cast<size_t>(y) * 40 + x];
+        // Checked access: a window smaller than the form fails the test instead of being overread.
+        return window.pixels.at(static_cast<size_t>(y) * kFormWidth + x);
+    }
+
+    // Whether the window shows `ground` everywhere except inside the patches; where patches
+    // overlap, the last one counts. A failure describes the first wrong pixel in row order.
+    ::testing::AssertionResult ScreenShows(uint32_t ground, const std::vector<TPatch>& patches) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kFormHeight; ++y) {
+            for (int x = 0; x < kFormWidth; ++x) {
+                uint32_t expected = ground;
+                for (const TPatch& patch : patches)
+                    if (patch.Covers(x, y)) expected = patch.colour;
+                const uint32_t actual = ScreenPixel(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
     }
 
     TApplication application;
@@ -65,8 +105,7 @@
 };
 
 TEST_F(ControlCanvasTest, RepaintDrawsOnlyInsideTheRepaintedArea) {
-    EXPECT_EQ(ScreenPixel(10, 5), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(9, 5), 0xC0C0C0u) << "the form's own colour around the control";
+    EXPECT_TRUE(ScreenShows(0xC0C0C0u, {{kSwatchArea, 0xFF0000u}})) << "the form's own colour around the control";
     swatch->colour = clBlue;
     // Forgets the first paint, so that the list holds only the repaint below.
     headless::TheMachine().windows.at(form->Handle()).presented.clear();
@@ -74,9 +113,7 @@
     // 2 by 2 area may turn blue.
     platform::InvalidateWindowRect(form->Handle(), {12, 6, 14, 8});
     Drain();
-    for (int y = 5; y < 25; ++y)
-        for (int x = 10; x < 30; ++x)
-            ASSERT_EQ(ScreenPixel(x, y), (x >= 12 && x < 14 && y >= 6 && y < 8) ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+    EXPECT_TRUE(ScreenShows(0xC0C0C0u, {{kSwatchArea, 0xFF0000u}, {{12, 6, 14, 8}, 0x0000FFu}}));
     EXPECT_EQ(headless::TheMachine().windows.at(form->Handle()).presented, (std::vector<TRect>{{12, 6, 14, 8}}));
 }
 
@@ -89,9 +126,8 @@
         form->SetColor(opaque ? clYellow : clNavy);
         platform::InvalidateWindowRect(form->Handle(), {0, 0, 40, 30});
         Drain();
-        EXPECT_EQ(ScreenPixel(9, 5), opaque ? 0xFFFF00u : 0x000080u);
-        EXPECT_EQ(ScreenPixel(29, 24), opaque ? 0xFF0000u : 0x000080u) << "left to the child when opaque";
-        EXPECT_EQ(ScreenPixel(30, 24), opaque ? 0xFFFF00u : 0x000080u);
+        EXPECT_TRUE(ScreenShows(opaque ? 0xFFFF00u : 0x000080u, {{kSwatchArea, opaque ? 0xFF0000u : 0x000080u}}))
+            << (opaque ? "left to the child when opaque" : "filled under the child when not opaque");
     }
 }
 
@@ -102,9 +138,18 @@
     // {10, 20, 13, 25}.
     swatch->Canvas().FillRect({-5, 15, 3, 40});
     form->PresentDrawn();
-    EXPECT_EQ(ScreenPixel(10, 24), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(9, 24), 0xC0C0C0u) << "nothing drawn outside the control";
-    EXPECT_EQ(headless::TheMachine().windows.at(form->Handle()).presented, (std::vector<TRect>{{10, 20, 13, 25}}));
+    EXPECT_TRUE(ScreenShows(0xC0C0C0u, {{kSwatchArea, 0xFF0000u}, {{10, 20, 13, 25}, 0x00FF00u}}))
+        << "cut at the control's left and bottom";
+    // In form coordinates this is {25, 1, 36, 7}; cut to the control it leaves {25, 5, 30, 7}.
+    swatch->Canvas().FillRect({15, -4, 26, 2});
+    form->PresentDrawn();
+    EXPECT_TRUE(ScreenShows(0xC0C0C0u, {{kSwatchArea, 0xFF0000u},
+                                        {{10, 20, 13, 25}, 0x00FF00u},
+                                        {{25, 5, 30, 7}, 0x00FF00u}}))
+        << "cut at the control's top and right";
+    // Each call presents only what was drawn since the one before.
+    EXPECT_EQ(headless::TheMachine().windows.at(form->Handle()).presented,
+              (std::vector<TRect>{{10, 20, 13, 25}, {25, 5, 30, 7}}));
 }
 
 TEST(RandomNumbers, UniformOverTheRangeAndRepeatableFromASeed) {
